In the print preview dialog, the print and PDF commands are each described in several spots of the constructor. The button is created in one line and connected in another, and the same action is written out again for Ctrl+P or Ctrl+S further down. A change to one of them can easily miss its twin. savePdf() also mixes setting up the file dialog and converting the file name with writing the PDF. Please make each command readable in one place and keep savePdf() to its own steps. Labels, object names, keys, results and status texts must stay as they are.

The constructor of PrintPreviewDialog builds its button row with a local lambda named button. That lambda creates the QPushButton, sets its object name, turns autoDefault off and appends it to row, but it knows nothing of what the button does. The three connect calls follow in a group of their own, so label and action of one button are already several lines apart.

After layout->addLayout(row) a second lambda named key creates a QShortcut and connects it. Ctrl+P and Ctrl+S stand at the end of that list and repeat the actions of two of the buttons. Printing is therefore spelled once as the member pointer &PrintPreviewDialog::print and once as a lambda calling print(), while savePdf() appears in two identical lambdas. Nothing in the code ties a pair together; only the comment at the head of the file says that the shortcuts take the same paths as the buttons.

Nothing misbehaves today. The weakness is that an extra step placed before printing or saving has to be put into two spots, and forgetting one of them still compiles. The user would then get one behaviour from the button and another from the key. I want the pairing to be stated by the code instead of by a comment.

So I introduce AddCommand, a function template in an unnamed namespace. It takes the dialog, the row, the label, the object name, a QKeySequence and one action. It builds the button exactly as the lambda does, connects clicked to the action and, unless the sequence is empty, connects a shortcut to a copy of the same action. A command is then one call in the constructor, and its button and key cannot drift apart.

The close button needs some care, because it has no QShortcut in this constructor, and the class describes Esc as the key that closes. I pass an empty QKeySequence for it, and AddCommand skips the shortcut in that case instead of creating one that can never fire. Its action becomes a lambda calling reject(), which is a virtual call just like the connection through &QDialog::reject.

Another way would be to let the shortcut press the button, by connecting activated to the button's click(). I decide against it because a disabled QPushButton ignores click(), so Ctrl+P would no longer reach print() when the button is greyed. The comment beside setEnabled states that Ctrl+P does reach it and that print() checks the printer again. Handing the same action to both signals keeps that true, so the comment stays as it stands.

Paging and zooming have keys but no buttons, so they do not belong in AddCommand. They use a smaller template, AddShortcut, which replaces the key lambda and which AddCommand also calls for its own shortcut. I keep the explicit QKeySequence constructions, since they work today and there is no reason to lean on implicit conversions. The remark that goToPage ignores pages outside 1 to pageCount stays above the Page Down line.

Both helpers are free functions and not private members because they need nothing private. They work on a QDialog and a QHBoxLayout, and the lambdas that touch preview_, goToPage or currentPage are still written inside the constructor, where access is given. The class declaration therefore stays untouched. One detail shifts: the shortcuts for Ctrl+P and Ctrl+S are now created before those for paging. All eight sequences are distinct, so the order of creation has no influence on which one fires.

The other tangle is savePdf(). It decodes pdfFolder_, sets five things on a QFileDialog, runs it, encodes the chosen name, writes the report and sets the status text. The first half answers a single question, namely which file to write. I move that half into AskPdfPath, which returns a std::optional<std::string>. An empty optional stands for Cancel or an empty selection, which is clearer than an empty string used as a signal. It needs the optional header, the only new include.

AskPdfPath receives the parent, the runner and the folder. The dialog still has to go through context_.runner.run, because the program's tests put in a runner that fills in fields and presses buttons, and it still carries the object name PdfFileDialog. One lifetime changes: the QFileDialog is now destroyed before WriteReportPdf starts, whereas today it exists until savePdf() returns. With the normal runner it has already finished its exec() by then, and nothing after the path is read uses it, so I see no effect on the user.

Take a pdfFolder_ of "/data/reports" and a user who accepts "/data/reports/march.pdf". The present lines put that string into path, write the report there and, when the result is 1, show "PDF-Datei gespeichert: /data/reports/march.pdf". With the new lines AskPdfPath returns the same string, WriteReportPdf gets it as *path, and the label shows the same text. If the user cancels, the present code returns false at the check after run; the new code gets an empty optional and also returns false, with the status line untouched and no file written.

Now take a case where PrinterAvailable() returns false. Today setEnabled(PrinterAvailable()) greys the print button, while Ctrl+P still calls print() through its own lambda. Afterwards the button is greyed by the same statement, and the shortcut made by AddCommand still calls print(), because disabling a button does not touch a QShortcut that belongs to the dialog. The check inside print() remains the deciding one for the key.

A test should pin down that the buttons named print, savePdf and close exist with autoDefault off, and that clicking savePdf and pressing Ctrl+S each run a dialog named PdfFileDialog exactly once. The count matters, because a double connection would be the typical mistake in this kind of change. A runner that rejects should make savePdf() return false and leave the status label as it was. The comment at the head of the file also needs new wording, since it speaks of goToPage as a path that buttons use, and no button calls it.

@@ -3,8 +3,9 @@
  * PaintReport on a high-resolution QPrinter whenever it asks for a paint. A status label shows the
  * page position, or the path of a saved PDF. print() hands the report to PrintReportOn, records
  * the result and closes the dialog only when something was printed. savePdf() asks for a file name
- * and writes through WriteReportPdf, using the page setup from the same settings. The keyboard
- * shortcuts call the same goToPage, print and savePdf paths as the buttons.
+ * and writes through WriteReportPdf, using the page setup from the same settings. AddCommand gives
+ * each button its action, and print and savePdf a keyboard shortcut for the same action. Paging and
+ * zooming have shortcuts only.
  */
 #include "shell/print_preview_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "reports/pdf_output.h"
 #include "resources/format.h"
@@ -27,6 +29,47 @@
 #include "shell/text_convert.h"
 
 namespace tellmark::shell {
+
+namespace {
+
+// Runs action when the key sequence is pressed in the dialog.
+template <typename Action>
+void AddShortcut(QDialog& dialog, const QKeySequence& sequence, Action action) {
+    QObject::connect(new QShortcut(sequence, &dialog), &QShortcut::activated, &dialog, action);
+}
+
+// One command of the dialog: a button at the end of row and, unless sequence is empty, a shortcut.
+// Both run the same action.
+template <typename Action>
+QPushButton* AddCommand(QDialog& dialog, QHBoxLayout& row, std::string_view label, const char* name,
+                        const QKeySequence& sequence, Action action) {
+    auto* button = new QPushButton(qt(label), &dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    // With autoDefault off, none of these buttons becomes the dialog's default, so Enter does
+    // not press print, PDF or close.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, action);
+    if (!sequence.isEmpty()) AddShortcut(dialog, sequence, action);
+    return button;
+}
+
+// Asks for the PDF file, proposed in pdfFolder; no value on Cancel or an empty selection. The folder
+// and the result are in 8-bit file-system encoding: decodeName turns the folder into a QString, and
+// encodeName turns the chosen file back.
+std::optional<std::string> AskPdfPath(QWidget* parent, DialogRunner& runner, const std::string& pdfFolder) {
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(pdfFolder));
+    QFileDialog dialog(parent, qt(text::kPdfFileDialogTitle), folder, qt(text::kPdfFileFilter));
+    dialog.setObjectName(QStringLiteral("PdfFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QDir(folder).filePath(qt(text::kPdfDefaultName)));
+    if (runner.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+}
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(ShellContext& context, reports::PrintFile& printFile, PrintRule rule,
                                        const config::ProgramConfig& settings, std::string pdfFolder)
@@ -55,37 +98,22 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     row->addWidget(status_, 1);
-    auto button = [this, row](std::string_view label, const char* name) {
-        auto* b = new QPushButton(qt(label), this);
-        b->setObjectName(QString::fromLatin1(name));
-        // With autoDefault off, none of these buttons becomes the dialog's default, so Enter does
-        // not press print, PDF or close.
-        b->setAutoDefault(false);
-        row->addWidget(b);
-        return b;
-    };
-    QPushButton* printButton = button(text::kPreviewPrint, "print");
-    QPushButton* pdfButton = button(text::kPreviewSavePdf, "savePdf");
-    QPushButton* closeButton = button(text::kPreviewClose, "close");
+    QPushButton* printButton = AddCommand(*this, *row, text::kPreviewPrint, "print",
+                                          QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
     // print() checks the printer again, because Ctrl+P reaches it even when the button is greyed.
     printButton->setEnabled(PrinterAvailable());
-    connect(printButton, &QPushButton::clicked, this, &PrintPreviewDialog::print);
-    connect(pdfButton, &QPushButton::clicked, this, [this] { savePdf(); });
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    AddCommand(*this, *row, text::kPreviewSavePdf, "savePdf", QKeySequence(Qt::CTRL | Qt::Key_S),
+               [this] { savePdf(); });
+    AddCommand(*this, *row, text::kPreviewClose, "close", QKeySequence(), [this] { reject(); });
     layout->addLayout(row);
 
-    auto key = [this](const QKeySequence& sequence, auto slot) {
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, slot);
-    };
     // goToPage ignores pages outside 1 to pageCount, so Page Down on the last page does nothing.
-    key(QKeySequence(Qt::Key_PageDown), [this] { goToPage(currentPage() + 1); });
-    key(QKeySequence(Qt::Key_PageUp), [this] { goToPage(currentPage() - 1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goToPage(pageCount()); });
-    key(QKeySequence(Qt::Key_Plus), [this] { preview_->zoomIn(); });
-    key(QKeySequence(Qt::Key_Minus), [this] { preview_->zoomOut(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { savePdf(); });
+    AddShortcut(*this, QKeySequence(Qt::Key_PageDown), [this] { goToPage(currentPage() + 1); });
+    AddShortcut(*this, QKeySequence(Qt::Key_PageUp), [this] { goToPage(currentPage() - 1); });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(1); });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goToPage(pageCount()); });
+    AddShortcut(*this, QKeySequence(Qt::Key_Plus), [this] { preview_->zoomIn(); });
+    AddShortcut(*this, QKeySequence(Qt::Key_Minus), [this] { preview_->zoomOut(); });
 
     // A page of A4 wants most of the screen's height.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -120,24 +148,15 @@
 }
 
 bool PrintPreviewDialog::savePdf() {
-    // pdfFolder_ is in 8-bit file-system encoding; decodeName turns it into a QString here, and
-    // encodeName turns the chosen file back.
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(pdfFolder_));
-    QFileDialog dialog(this, qt(text::kPdfFileDialogTitle), folder, qt(text::kPdfFileFilter));
-    dialog.setObjectName(QStringLiteral("PdfFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QDir(folder).filePath(qt(text::kPdfDefaultName)));
+    const std::optional<std::string> path = AskPdfPath(this, context_.runner, pdfFolder_);
     // Cancel or an empty selection returns false without touching the status line.
-    if (context_.runner.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    if (!path) return false;
     // Any result other than 1 returns false and leaves the status line as it was.
-    if (reports::WriteReportPdf(printFile_, rule_, reports::PrintedPageSetupOf(settings_), path,
+    if (reports::WriteReportPdf(printFile_, rule_, reports::PrintedPageSetupOf(settings_), *path,
                                 context_.messages) != 1)
         return false;
     // The UTF-8 path is converted with utf8ToCp1252 before it goes into the formatted status text.
-    status_->setText(qt(format(text::kPreviewPdfSaved, platform::utf8ToCp1252(path).c_str())));
+    status_->setText(qt(format(text::kPreviewPdfSaved, platform::utf8ToCp1252(*path).c_str())));
     return true;
 }
 
